Deleting elements that hold many segments does avoidable work. The first run of `DeleteElementsCmd` builds each element's segment list and then copies it whole into the command, and a redo still copies and looks up every listed element although its segments are already recorded. Make both cheaper on large designs. What undo restores and what observers are told must stay the same.

`DeleteElementsCmd::execute` has to remember which segments each element holds before `removeElements` takes them out, because undo rebuilds the elements from `removedSegments_` alone. For each new element, the loop fills a local `held` through `getSegmentsWithElement` and then calls `removedSegments_.emplace(e, held)`. As `held` is an lvalue there, the map copies it. `PList` is a linked list whose copy constructor allocates one node per entry, so every segment costs a second allocation, and the first node is freed when `held` goes out of scope.

A redo has a smaller waste. The loop variable is an `Element` by value, so each listed element is copied and looked up, only for `count` to find it and `continue` to skip it. The first run records an entry for each distinct element in `elements_`, and the list handed to `removeElements` is the same on every run. One check that the map is empty therefore answers the question for all of them. The empty list returns earlier, so an empty map at this point means that nothing has been collected yet.

I move the collecting into a helper beside `join` and `leave`. It builds a local map, moves each `held` into it, and returns the map for `execute` to store. `PList` has a move constructor that takes over the nodes, so their order and the segment pointers stay as they are. Filling the list directly inside `removedSegments_` would also avoid the copy, but an exception during collection would leave an incomplete entry that a later run takes for a finished one. With the local map, the member is assigned only once every element has been collected. I also considered walking the design once for all the elements. That would have to report exactly the segments that `getSegmentsWithElement` reports, possibly including how it treats groups, and undo depends on that answer, so I keep the call.

Take two elements that hold 1000 and 500 segments. The present first run allocates 1500 nodes while collecting, assuming one `add` per segment, and 1500 more for the copies in the map. With the move, only the first 1500 are needed. On a redo with three distinct elements, the present loop makes three `Element` copies and three successful lookups, whereas the new code makes one `empty()` check. The calls to `getSegmentsWithElement` on the first run stay as many as before, so whatever scanning they do is not reduced.

The list may name an element twice, and the filmstrip tests already delete `Logo` listed twice. The helper keeps the `count` check, so `Logo` still gets one entry. An element without segments still gets an entry with an empty list, which undo needs to add it back. Observers still receive `elements_` as it was given, after the removal. A test should run, undo and redo a deletion of two elements, one of them without segments, and check after the undo that each has its former segments back. Allocation counts are not worth pinning down.

@@ -9,6 +9,7 @@
 #include "corvane/UpdateMsg.h"
 #include "fosmere/PDesign.h"
 #include "fosmere/PSelection.h"
+#include <utility>
 
 ElementCmd::ElementCmd(IDesignWin* window) : PBaseCmd(window), window_(window) {}
 
@@ -34,6 +35,22 @@
     d->notify(UnifiedUpdateMsg(UUM_ElementSegments, segments, element));
     return 1;
 }
+
+// The segments each of the elements holds now, with an entry for an element that holds none too.
+std::map<Element, PList<GenericSegment*>> collectHeldSegments(UnifiedDesign* d, const std::list<Element>& elements) {
+    std::map<Element, PList<GenericSegment*>> collected;
+    for (const Element& listed : elements) {
+        // An element listed twice is collected only once.
+        if (collected.count(listed)) continue;
+        Element e = listed;
+        PList<GenericSegment*> held;
+        d->getSegmentsWithElement(e, held);
+        // A copy of the list would allocate a second node for every segment; the move hands over
+        // the nodes there are.
+        collected.emplace(std::move(e), std::move(held));
+    }
+    return collected;
+}
 }  // namespace
 
 AddToElementCmd::AddToElementCmd(IDesignWin* window, const PList<GenericSegment*>& segments, const Element& element)
@@ -57,16 +74,10 @@
     if (!d) return 0;
     // An empty list counts as done, and observers hear nothing.
     if (elements_.empty()) return 1;
-    for (Element e : elements_) {
-        // On a redo the element already has its entry, so the list from the first run stands. An
-        // element listed twice is also collected only once.
-        if (removedSegments_.count(e)) continue;
-        PList<GenericSegment*> held;
-        // The segments have to be collected before the removal below, as undo rebuilds the
-        // elements from these lists alone.
-        d->getSegmentsWithElement(e, held);
-        removedSegments_.emplace(e, held);
-    }
+    // The segments have to be collected before the removal below, as undo rebuilds the elements
+    // from these lists alone. The first run makes an entry for each listed element, so on a redo
+    // the map is not empty and its lists stand.
+    if (removedSegments_.empty()) removedSegments_ = collectHeldSegments(d, elements_);
     d->removeElements(elements_);
     d->notify(UnifiedUpdateMsg(UUM_ElementsDeleted, elements_, Element()));
     return 1;
